The new-task dialog can tell a listener about each task it starts, so that the program can offer the task again later. The dialog's tests never register such a listener. A dialog that told nobody, told twice, or passed another task's key would pass them all.

Please cover this. The listener should hear once of each started task, with that task's own key, including the second task started from the same dialog. It should hear nothing when a start makes no task: nothing ticked, nothing found, fields changed since the query, or the dialog reopened without a new query.

NewTaskDialog has setTaskStartListener, which takes a function of a TaskKey and a RememberedTask. Its header says the listener is told of each task started in the dialog and what the task was made from, so that the task can be offered again. The fixture's SetUp hands the dialog its host list and goes straight on to the fake record files. No listener is registered there, so whatever the dialog tells a listener is lost on these tests.

The checks after a start look at two other witnesses. The unticking test compares taskKeyOfRow(row) with poster.starts[0], which proves that the row and the posted start belong to the same task. The field-change test checks that tasks.rows() and poster.starts stay empty. Neither says anything about the listener, although a wrong or missing call there would probably show up only much later, when the user wants a task offered again and it is absent or is a different one.

Two faults show the gap. Suppose startDownloadClicked stops calling the listener. In the unticking test the row still says 2.9 M worth of files, the posted key still equals the row's key, and everything passes. With a recorded list of keys, its size is 0 where 1 is expected, and the test fails. Now suppose the dialog calls the listener before it finds that nothing is ticked. Today tasks.rows() is empty and the test is satisfied; with the recording, the list would hold an entry where it has to be empty.

I put the recording into the fixture, as a vector of TaskKey named toldStarts, and register the listener in SetUp. The alternative is a local listener inside one new test. That would keep the fixture smaller, but the existing tests already set up the interesting refusals, and they can each check the listener with a single extra line once the fixture records it. The vector is declared before the dialog, so it is destroyed after it and the lambda never refers to a dead member while the dialog exists.

The lambda ignores the RememberedTask and keeps only the key. The key is what ties a notification to a particular task, and it can be compared with two independent sources, the posted start and the row. What a RememberedTask carries is a separate matter from whether the right task is announced the right number of times, so I leave its contents out of these checks.

The case most worth a test of its own is a dialog used twice. The fixture's host list has 192.168.0.22 and 10.0.0.5, and its fake DVR holds three files on channel 2 and one on channel 5. The first round queries channel 2 and starts. The second shows the dialog again, picks the second host and channel 5, gets one row and starts. Choosing another host and channel gives the second task recordings of its own, so the test does not depend on how the program treats two tasks for the same files.

After the second start, toldStarts has to hold two keys. Key i has to equal poster.starts[i] and the key of row i, and session.progress has to know it. The two keys must also differ. A dialog that kept the first key and repeated it would give two equal entries, and both the comparison at index 1 and the final inequality would catch it. I also check the size between the steps: it is empty after the first query and still 1 after the second query, because a listing is not yet a task.

The other new test covers starts that have nothing to work on. Channel 16 has no files in the fake DVR, so the query lists no rows, and calling startDownloadClicked has to leave both the task list and toldStarts empty. Then channel 2 is queried and started, which gives one task and one key. Showing the dialog again clears the listing, and the header says the queried request is absent while no listing is shown. A further startDownloadClicked must therefore leave one task and one key. I call the handler rather than click the button, since a disabled button would swallow the click and prove nothing about the handler.

I compare the keys element by element instead of comparing the two containers. This needs only what the existing checks already use of poster.starts, namely its size and indexing, and a failure names the position through SCOPED_TRACE. The sizes are asserted first, so a missing notification ends the test instead of reading past the end of the vector.

I do not pin down whether the listener is called before or after the start is posted, because nothing promises that order. The existing checks stay as they are. The listener only appends to a vector, so registering it for every fixture test should not influence their results. The dialog itself needs no change, as these cases describe behaviour its header already promises.

@@ -92,6 +92,7 @@
     DownloadSession session{sdk, tasks, poster};
     test::TempFolder folder;
     HostListWindow hosts;
+    std::vector<TaskKey> toldStarts;  // the keys the dialog's task start listener was told, in order
     NewTaskDialog form{session, account, prompt};
 
     void SetUp() override {
@@ -100,6 +101,7 @@
         hosts.setHostFile(folder.path() + "/no-such-host-file.dat");
         hosts.setRows({makeHostRow("192.168.0.22"), makeHostRow("10.0.0.5")});
         form.setHostList(hosts);
+        form.setTaskStartListener([this](TaskKey key, const RememberedTask&) { toldStarts.push_back(key); });
         // Channel 2 holds three files of 2048, 1000 and 1952 KB; channel 5 one of 7 KB.
         sdk.onRecordFiles = [](std::int32_t channel, RecordFileInfo* out, std::int32_t, std::int32_t* count) {
             *count = 0;
@@ -467,6 +469,8 @@
     EXPECT_EQ(row.cellText(TaskCell::TotalSize), "2.9 M");
     ASSERT_EQ(poster.starts.size(), 1u);
     EXPECT_EQ(taskKeyOfRow(row), poster.starts[0]);
+    ASSERT_EQ(toldStarts.size(), 1u);
+    EXPECT_EQ(toldStarts[0], poster.starts[0]);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     std::lock_guard lock(DownloadSessionProbe(session).lock());
@@ -491,6 +495,7 @@
     EXPECT_FALSE(button("spSkinButton3").isEnabled());
     form.startDownloadClicked();
     EXPECT_TRUE(tasks.rows().empty());
+    EXPECT_TRUE(toldStarts.empty());
 
     tick(2, true);
     EXPECT_TRUE(button("spSkinButton3").isEnabled());
@@ -543,6 +548,7 @@
         form.startDownloadClicked();
         EXPECT_TRUE(tasks.rows().empty());
         EXPECT_TRUE(poster.starts.empty());
+        EXPECT_TRUE(toldStarts.empty());
 
         // The next query answers the fields as they are now, and the note goes.
         form.queryClicked();
@@ -628,6 +634,56 @@
 
     EXPECT_EQ(started->selectedCount, 4);
     EXPECT_EQ(started->selected, (std::vector<std::int32_t>{1, 1, 1, 1}));
+}
+
+// A started task can be offered again only if the listener hears of it: once for each task, with
+// that task's own key, also for the second task of the same dialog.
+TEST_F(NewFormFixture, TheStartListenerIsToldTheKeyOfEachTask) {
+    chooseFolder();
+    combo("cbb1").setCurrentIndex(2);
+    form.queryClicked();
+    EXPECT_TRUE(toldStarts.empty());  // a listing is not a task yet
+    form.startDownloadClicked();
+    ASSERT_EQ(toldStarts.size(), 1u);
+
+    form.show();
+    combo("edt1").setCurrentIndex(1);
+    combo("cbb1").setCurrentIndex(5);
+    form.queryClicked();
+    ASSERT_EQ(form.fileList().rowCount(), 1);
+    EXPECT_EQ(toldStarts.size(), 1u);
+    form.startDownloadClicked();
+
+    ASSERT_EQ(toldStarts.size(), 2u);
+    ASSERT_EQ(poster.starts.size(), 2u);
+    ASSERT_EQ(tasks.rows().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toldStarts[i], poster.starts[i]);
+        EXPECT_EQ(toldStarts[i], taskKeyOfRow(*tasks.rows()[i]));
+        EXPECT_TRUE(session.progress(toldStarts[i]).has_value());
+    }
+    EXPECT_NE(toldStarts[0], toldStarts[1]);
+}
+
+TEST_F(NewFormFixture, AStartThatMakesNoTaskTellsTheListenerNothing) {
+    chooseFolder();
+    combo("cbb1").setCurrentIndex(16);
+    form.queryClicked();
+    ASSERT_EQ(form.fileList().rowCount(), 0);
+    form.startDownloadClicked();
+    EXPECT_TRUE(tasks.rows().empty());
+    EXPECT_TRUE(toldStarts.empty());
+
+    // Shown again after a start, the dialog has no listing: that task is not started twice.
+    combo("cbb1").setCurrentIndex(2);
+    form.queryClicked();
+    form.startDownloadClicked();
+    ASSERT_EQ(toldStarts.size(), 1u);
+    form.show();
+    form.startDownloadClicked();
+    EXPECT_EQ(tasks.rows().size(), 1u);
+    EXPECT_EQ(toldStarts.size(), 1u);
 }
 
 TEST(NewFormAgainstDvrsim, QueriesThroughTheStandInLibraryAndStartsTheTask) {
